A background reader sleeps after each chunk read, even when that read was much smaller than the chunk size. A queue of short requests therefore costs one pass and one timed wait per request, however few bytes each one needs. The reader should use up its whole chunk size before it sleeps, moving on to the next waiting requests while there is room. Where the next waiting request continues in the same file exactly where the current one ends, both should be read together. Request order, pausing and stopping must keep working, and a request may be reported as failed only because of its own bytes.

The chunk size is meant to limit how much a reader takes from the disk before it leaves the disk to others. In the present code it limits only a single read. `ReadChunk` takes the smaller of `chunkSize` and what the current slot still needs, and `Run` then waits up to 1 ms whatever that number was. A pass that read 20 bytes is followed by the same wait as a pass that read a full chunk.

Take a chunk size of 64 and three requests of 20 bytes each. Today the first pass reads 20 bytes, sets the state to `kReaderIdle` and waits. The second and third passes do the same, and a fourth finds no work and sleeps until woken. That is three timed waits for 60 bytes, which would all have fitted in one chunk. Relocation tables are four bytes per entry and probably often small, so short requests should be a normal load for this code.

The cause is that nothing remembers, from one pass to the next, how much of the chunk has been used. I therefore give the record a `budget`, which starts at `chunkSize` when the reader is created and goes down with each read. The thread sleeps for the 1 ms only when the budget reaches 0, and each sleep is followed by a full chunk again.

One option is to loop over several slots inside a single pass. That would hold the lock across several reads, possibly in different files, and the main thread would have to wait for all of them. I prefer to keep one step per pass and let `Run` start the next pass at once while there is budget left. The lock is then released between passes, and a pause or stop is noticed before the next read begins.

`Pass` is the right place to decide about sleeping, because it knows the outcome of the read and already holds the lock that guards the record. Instead of `*idle` it reports a wait time: 0 while the chunk has room, 1 when the chunk is used up, and `INFINITE` when there is nothing to do or the reader is paused. `Run` passes any value above 0 to `WaitForSingleObject` and skips the call for 0.

Short requests that are neighbours in one file can save a call as well. `ResReadTwoAt` reads consecutive bytes of a file into two blocks, which is exactly this case. When the current slot needs less than the budget, I look at the next unfinished slot behind it. If that slot has the same `file` and its next byte stands at `offset + length` of the current slot, both go into one call. The comparison uses the follower's `offset + done`, so a follower that is already partly read also qualifies.

I look only at the very next unfinished slot and do not search further for one that happens to be adjacent. Such a search would let a later request overtake an earlier one, and the order of the slots is the priority that callers chose. The search from slot 0 stays as it is for the same reason, so a request inserted at the front still goes first at the next search.

With the three 20-byte requests lying one after another in the same file, the new first pass reads 20 + 20 bytes in one call and leaves a budget of 24. The second pass follows at once, reads the third request and leaves 4. The third pass finds nothing, restores the budget to 64 and sleeps until woken. There are two read calls and no timed wait.

A longer request shows the cut. With chunks of 64, a request of 100 bytes is followed by one of 50 bytes in another file. Today the reads are 64, 36 and 50 bytes, with a timed wait after each. With the budget they are 64, then a wait, then 36 and 28, then a wait, then 22. That is one call more but one wait fewer, and the byte limit between waits is respected. If the second request continued the first in the same file, the 36 and 28 bytes would be a single call.

Failure needs care. Today a short count from `ResReadAt` marks the slot as failed and keeps the bytes that arrived. A short or negative count from a joint read does not say reliably which of the two slots is at fault. I therefore accept a joint read only when it delivers the full number of bytes. Otherwise the current slot is read again alone, with today's rule, and the follower is left untouched for its own turn.

For example, a file has 50 bytes, one request wants 20 bytes at offset 0 and the next wants 40 bytes at offset 20. The joint read asks for 60 and gets at most 50, so the first request is read alone and succeeds. The next pass reads the second, gets 30 bytes and marks it as failed with `done` at 30. The present code gives the same two results. The bytes that the rejected joint read may have put into the second destination do no harm, because `done` does not count them and the later read writes them again.

The budget is charged with the bytes asked for in the read that counts, not with those that arrived. `chunkSize` is at least 1 and an unfinished slot wants at least one byte, so each pass that reads lowers the budget by at least 1. Even a series of failing requests therefore reaches either the 1 ms wait or an idle pass, and the thread cannot spin. The repeated read after a rejected joint one can exceed the chunk in real disk traffic, which I accept for that rare case.

Callers notice little. Several requests may now finish between two polls, and a request may be split at other points than before. The pass counter still goes up once per pass, but a joint read serves two slots with one pass. The lock still covers every read, so a request removed by a caller is not touched by the thread afterwards.

Tests should pin down results rather than timing. A useful one pauses a reader, queues adjacent and non-adjacent short requests together with one longer than the chunk, resumes it and compares every destination with the file. A second should put the end of the file inside the second of two adjacent requests and check that only that one fails, with the position of its last good byte. A third can read the pass counter before and after a set of adjacent requests and check that it grows by less than one per request.

@@ -1,8 +1,9 @@
 /*
  * Runs the background reads: each reader is a record with a thread of its own that works through a
- * list of slots, one chunk per pass. The public operations find the record by id in the pool, take
- * its lock and edit the slots or the state; Run calls Pass, which takes the same lock, picks the
- * first unfinished slot and reads from it. Changes reach a sleeping thread through the wake event.
+ * list of slots, a chunk of bytes between two waits; one chunk may take in several short requests.
+ * The public operations find the record by id in the pool, take its lock and edit the slots or the
+ * state; Run calls Pass, which takes the same lock, picks the first unfinished slot and reads from
+ * it. Changes reach a sleeping thread through the wake event.
  * AsyncReaderInit must set the capacity before a reader can be created, and finished slots stay
  * listed until they are removed or flushed.
  */
@@ -31,6 +32,11 @@
     // A failed slot counts as finished, so the thread moves on to the next one; so does a request
     // of length 0, which needs no read.
     bool finished() const { return done == length || failed; }
+
+    // Where the next byte stands in the file, where it goes, and how many are still wanted.
+    int64_t position() const { return offset + done; }
+    char* target() const { return destination + done; }
+    int32_t left() const { return length - done; }
 };
 
 struct AsyncReader {
@@ -43,6 +49,7 @@
     int pauses = 0;
     int resumeState = kReaderIdle;  // the state a pause interrupted
     int32_t chunkSize = 0;
+    int32_t budget = 0;    // bytes of the chunk still to use before the next wait
     int32_t interval = 0;  // chunk size x 1000 / rate ms; reads are not paced to it
     uint32_t passes = 0;
     int64_t bytesRead = 0;
@@ -85,56 +92,88 @@
     else if (r.state == kReaderPaused) r.resumeState = kReaderIdle;
 }
 
+// The first unfinished slot from position from on, or -1.
+int NextUnfinished(const AsyncReader& r, int from) {
+    for (int i = from; i < r.count; ++i) {
+        if (!r.slots[i].finished()) return i;
+    }
+    return -1;
+}
+
+// The next unfinished slot behind the current one, when it goes on in the same file exactly where
+// the current request ends; else null. Later slots are not considered, since they would overtake.
+ReadSlot* Follower(AsyncReader& r) {
+    const ReadSlot& s = r.slots[r.current];
+    int i = NextUnfinished(r, r.current + 1);
+    if (i < 0) return nullptr;
+    ReadSlot& next = r.slots[i];
+    return next.file == s.file && next.position() == s.offset + s.length ? &next : nullptr;
+}
+
+void Credit(AsyncReader& r, ReadSlot& s, int64_t got) {
+    s.done += int32_t(got);
+    r.bytesRead += got;
+}
+
+// Reads from the current slot, together with its follower when the chunk has room for both.
 void ReadChunk(AsyncReader& r) {
     ReadSlot& s = r.slots[r.current];
-    // The last chunk is cut to what is left: with 100 bytes wanted, 64 done and chunks of 64, n is
-    // 36.
-    int32_t n = std::min(r.chunkSize, s.length - s.done);
-    int64_t got = ResReadAt(s.file, s.destination + s.done, n, s.offset + s.done);
-    if (got > 0) {
-        s.done += int32_t(got);
-        r.bytesRead += got;
-    }
-    // ResReadAt comes back short only at the end of the file or on an error, so a short count ends
-    // the slot. The bytes that did arrive stay counted in done.
-    if (got < n) s.failed = true;
+    // With 100 bytes wanted and chunks of 64, n is 64 and then 36; the second time 28 bytes of the
+    // chunk are left for the slots behind.
+    int32_t n = std::min(r.budget, s.left());
+    ReadSlot* next = n < r.budget ? Follower(r) : nullptr;
+    int32_t m = next ? std::min(r.budget - n, next->left()) : 0;
+    if (next && ResReadTwoAt(s.file, s.target(), n, next->target(), m, s.position()) == int64_t(n) + m) {
+        Credit(r, s, n);
+        Credit(r, *next, m);
+        r.budget -= n + m;
+    } else {
+        // A joint read that came back short does not tell which slot is at fault: the current one
+        // is read again alone, and the follower waits for its own turn.
+        int64_t got = ResReadAt(s.file, s.target(), n, s.position());
+        if (got > 0) Credit(r, s, got);
+        // ResReadAt comes back short only at the end of the file or on an error, so a short count
+        // ends the slot. The bytes that did arrive stay counted in done.
+        if (got < n) s.failed = true;
+        // Charged in full, so that failing reads use up the chunk too.
+        r.budget -= n;
+    }
     if (s.finished()) r.state = kReaderIdle;
 }
 
-// One pass: find work or read one chunk. False when told to stop; *idle
-// when there is nothing to do until woken.
-bool Pass(AsyncReader& r, bool* idle) {
+// One pass: find work and read within the chunk. False when told to stop; else *wait is the time
+// to sleep unless woken: 0 while the chunk has room, INFINITE when there is nothing to do.
+bool Pass(AsyncReader& r, DWORD* wait) {
     Hold hold(r);
     ++r.passes;
-    *idle = false;
     if (r.state == kReaderStop) return false;
+    bool idle = r.state == kReaderPaused;
     if (r.state == kReaderIdle) {
-        int found = -1;
         // The search starts at slot 0 each time, so a request inserted at the front goes before
         // those already waiting.
-        for (int i = 0; i < r.count && found < 0; ++i) {
-            if (!r.slots[i].finished()) found = i;
+        int found = NextUnfinished(r, 0);
+        idle = found < 0;
+        if (!idle) {
+            r.current = found;
+            r.state = kReaderReading;
         }
-        if (found < 0) {
-            *idle = true;
-            return true;
-        }
-        r.current = found;
-        r.state = kReaderReading;
-    }
-    if (r.state == kReaderPaused) {
-        *idle = true;
-        return true;
-    }
-    ReadChunk(r);
+    }
+    if (!idle) ReadChunk(r);
+    *wait = 0;
+    if (idle || r.budget == 0) {
+        // Between chunks the disk is left to others for a moment. A new chunk follows every sleep.
+        *wait = idle ? INFINITE : 1;
+        r.budget = r.chunkSize;
+    }
     return true;
 }
 
 DWORD Run(LPVOID parameter) {
     AsyncReader& r = *static_cast<AsyncReader*>(parameter);
-    bool idle = false;
-    // Between chunks the disk is left to others for a moment.
-    while (Pass(r, &idle)) WaitForSingleObject(r.wake, idle ? INFINITE : 1);
+    DWORD wait = 0;
+    while (Pass(r, &wait)) {
+        if (wait > 0) WaitForSingleObject(r.wake, wait);
+    }
     return 0;
 }
 
@@ -172,6 +211,7 @@
         if (pool.readers[i]) continue;
         auto r = std::make_unique<AsyncReader>();
         r->chunkSize = std::max(chunkSize, 1);
+        r->budget = r->chunkSize;
         r->interval = rate > 0 ? int32_t(float(r->chunkSize) * 1000.0f / float(rate)) : 0;
         // The event stays set until a wait takes it, so work added between an idle pass and the
         // wait that follows is not missed.
